A text calendar needs one day block per calendar day, even when a league plays the same kind of match day every week. Long seasons therefore mean dozens of nearly identical blocks with hand-computed `day_index` values, which are easy to get wrong around New Year.

Let a day block carry two optional integer keys. `repeat` gives the number of further days that receive the same entry, and `repeat_days` gives the interval in days, seven when missing or below 1. The interval must stay correct across the template's year change. A repeat that runs past the template should fail like any bad day index. Blocks without `repeat` must read as they do today.

`ReadText` turns each `day_N` block into exactly one `DayEntry` and hands it to `Store` once. The block's name only drives the search, and the slot comes from `day_index`. A weekly series of match days therefore needs one block per week, each with its own index worked out by the author. The entries themselves are what the rest of the calendar needs. What is missing is a shorter way to write them.

The smallest useful extension is a pair of optional keys on the day block. `repeat` counts the further days, so 0 or a missing key means the single entry of today. `repeat_days` is the distance between them. I read both with `R2Int` and a default of 0, as the neighbouring keys are read, and I treat any interval below 1 as a week, because that is the usual rhythm of a league. A negative `repeat` simply skips the loop, and the entry itself is still stored because the first `Store` call comes before the loop.

The tempting implementation is to add the interval to `dayIndex`, but that is wrong at the year change. `RefreshDates` shows why: below `kYearSlots` the day count equals the slot number, and from `kYearSlots` on it is the slot number minus one. Since `kYearSlots` is 366, slots 365 and 366 both get day 365, so adding 7 to a slot number across that point moves the date by only six days. For a weekly match day this also shifts the weekday, which matters because the header says that real dates are moved into the template with their weekday kept.

I therefore step in template days and convert back to a slot. `TemplateDayOfSlot` holds the expression that `RefreshDates` uses today, and `RefreshDates` calls it, so the rule has a single home. `SlotOfTemplateDay` is the way back. Day 365 could be either slot 365 or slot 366, and I choose 366. The header describes a real date's slot as its day of the year plus 366 in the second year, so 1 January of that year is looked up in slot 366. An entry repeated into slot 365 would not be found there.

Take a block with `day_index` 360, `repeat` 2 and no `repeat_days`. Under the present lines the two new keys are never read, and a single entry lands in slot 360. Under the new lines the first entry still lands in slot 360. Day 360 plus 7 is 367, which becomes slot 368, and day 367 plus 7 is 374, which becomes slot 375. Plain slot arithmetic would have given 367 and 374, each one day early.

Running off the end should not be silent. Each repeated entry goes through `Store` like the first one, and an index outside the template makes it fail. For `day_index` 720 with `repeat` 3, the start is day 719, the first repeat is day 726 in slot 727, and the second is day 733, which would be slot 734. `Store` refuses that one, and the existing branch sets `kTextBadDay`. The entries in slots 720 and 727 stay, just as entries before a bad block stay today. Quietly cutting the series short would hide a season that is missing match days.

Large values need a little care. `repeat_days` comes from a text file, and adding a value near the top of the 32-bit range to a day number would overflow. `RepeatStep` limits the interval to `kUsedSlots`, which is already far enough to leave the template from any valid slot, so the limit changes no outcome. A huge `repeat` is harmless as well, since every step moves at least one day forward and the loop stops at the first refused index.

I leave `entry.date` as read on the repeated entries. `RefreshDates` overwrites it with the slot's date for every entry anyway. Going through `Store` also means that a repeated draw day is counted once per copy in `draws`, so the warning about several draw days should keep working without a special case.

I considered keeping the repeat as a property of `DayEntry` and expanding it at lookup time. That would need a new field and would touch the readers, the counting functions and the file form. Expanding while reading keeps the stored data ordinary: `WriteFileBlock` writes one entry per day, and the 40-byte file entry is unaffected. A comment there records that, because someone converting a text calendar might otherwise look for the repeat in the output.

Tests should pin down a weekly repeat starting at slot 360 that lands in slots 368 and 375, and an explicit `repeat_days` inside the first year. They should also check that a block without `repeat` gives one entry, that a negative `repeat` does the same, and that an interval of 0 means seven days. The last case is a series starting at 720 with `repeat` 3, which returns `kTextBadDay` and leaves two entries. The dates set by `RefreshDates` should stay as they are, including the shared date of slots 365 and 366.

@@ -2,7 +2,9 @@
  * Keeps the competitions' day entries in a two-year template of day slots, reads and writes them
  * per competition, and runs a competition's operations for a given date. Init must allocate the
  * slots before entries can be read; until then lookups come back empty and the readers report
- * failure. Both readers pass each entry through Store, which ties it to its competition.
+ * failure. Both readers pass each entry through Store, which ties it to its competition. A day of
+ * the text form may ask to be repeated at a fixed interval; ReadText then stores one entry for
+ * each of those days, so nothing after it has to know about the repeat.
  * RefreshDates then turns slot numbers into template dates and widens the competitions' calendar
  * spans. DispatchDay maps a real date onto a template slot through the competition's season start,
  * which SetSeasonDates moves on after each end day, so the same template serves season after
@@ -31,6 +33,28 @@
 // Entries may only go into the first kUsedSlots slots, though Init allocates kSlotCount of them.
 bool ValidDayIndex(std::int32_t index) {
     return index >= 0 && index < CompetitionCalendar::kUsedSlots;
+}
+
+// The interval of a repeated text day that names none: weekly.
+constexpr std::int32_t kDefaultRepeatDays = 7;
+
+// Days from the template's first day to the slot's date. From kYearSlots on, the slot number runs
+// one ahead of the day count, so slots kYearSlots - 1 and kYearSlots give the same day.
+std::int32_t TemplateDayOfSlot(std::int32_t slot) {
+    return slot < CompetitionCalendar::kYearSlots ? slot : slot - 1;
+}
+
+// The way back. The day shared by two slots goes to the later one, the first slot of the second
+// year, because that is where SlotIndexForDate looks for 1 January.
+std::int32_t SlotOfTemplateDay(std::int32_t day) {
+    return day < CompetitionCalendar::kYearSlots - 1 ? day : day + 1;
+}
+
+// The days between two repeats. The upper limit already leads out of the template from any slot;
+// it only keeps the sum of day and interval small.
+std::int32_t RepeatStep(std::int32_t days) {
+    if (days < 1) return kDefaultRepeatDays;
+    return std::min(days, CompetitionCalendar::kUsedSlots);
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
     bool start = false, end = false;
     std::int32_t result = kTextRead;
     // Block names only drive the search, and gaps in the numbering are skipped. The slot comes
-    // from the entry's own day_index, so block day_3 may well fill slot 200.
+    // from the entry's own day_index, so block day_3 may well fill slot 200. With the optional key
+    // repeat, the block also fills that many further days, repeat_days apart.
     for (std::int32_t i = 0; i < kUsedSlots; ++i) {
         char dayName[32];
         std::snprintf(dayName, sizeof(dayName), "day_%d", i);
@@ -151,7 +176,16 @@
         entry.gTime = R2Int(day, "g_time", 0);
         entry.tv1Time = R2Int(day, "tv1_time", 0);
         entry.tv2Time = R2Int(day, "tv2_time", 0);
-        if (!Store(competition, entry, draws, start, end)) {
+        const std::int32_t repeat = R2Int(day, "repeat", 0);
+        const std::int32_t step = RepeatStep(R2Int(day, "repeat_days", 0));
+        bool stored = Store(competition, entry, draws, start, end);
+        for (std::int32_t n = 0; stored && n < repeat; ++n) {
+            // Steps in template days, not in slots: across the year change the two differ by one.
+            // The date stays as read, since RefreshDates sets it from the slot.
+            entry.dayIndex = SlotOfTemplateDay(TemplateDayOfSlot(entry.dayIndex) + step);
+            stored = Store(competition, entry, draws, start, end);
+        }
+        if (!stored) {
             // Reading stops at the first bad day, yet Warn still runs below on what was stored up
             // to then. ReadFileBlock returns without warnings in the same case.
             result = kTextBadDay;
@@ -188,6 +222,8 @@
     return in.ok();
 }
 
+// The file form has no repeat: a repeated text day is written as the single entries that ReadText
+// made of it.
 void CompetitionCalendar::WriteFileBlock(const Competition& competition, ByteWriter& out) const {
     std::vector<const DayEntry*> entries;
     for (std::int32_t i = 0; slots_ && i < kUsedSlots; ++i) {
@@ -231,9 +267,7 @@
     if (!slots_) return;
     const std::uint32_t base = baseDate_.ToMinutes();
     for (std::int32_t i = 0; i < kUsedSlots; ++i) {
-        // From kYearSlots on, the slot number runs one ahead of the day count, so slots kYearSlots
-        // - 1 and kYearSlots get the same date.
-        const std::uint32_t day = static_cast<std::uint32_t>(i < kYearSlots ? i : i - 1);
+        const std::uint32_t day = static_cast<std::uint32_t>(TemplateDayOfSlot(i));
         for (DayEntry& entry : slots_[i].Entries()) {
             entry.dayIndex = i;
             entry.date = base + day * kMinutesPerDay;
